Several tournament model tests check only part of the behaviour they set up, so a wrong result could pass. The second unknown-result warning is counted but never read, only the first and last players are checked after ordering by rank, and no test asks for the round just past the last description. The missing-result count is never followed down to zero or back up after a result is cleared. A failing free-lot case also doesn't say which lots it had. Please tighten these cases, along with short-text lookups and round captions, without changing the program or weakening existing checks.

These tests do their setup well but then read back only part of the outcome. A check of the first element or of a count proves little about the rest, so a fault in the unread part leaves the test green. I want each of these cases to read the rest of what it has already produced, and to add the few neighbouring inputs where a mistake is most likely.

The unknown-result check is the clearest example. Two failing lookups, for "k" and "f", leave two entries in presenter.Shown. The test asserts that the size is 2 and then reads only Shown[0], whose text is "Unknown result 'k'." at level mlWarning. If the second message repeated 'k', or came at another level, the test would still pass. With the new checks, Shown[1] must read "Unknown result 'f'." and be a warning as well.

The same place is a good spot for valid lookups. The header promises that ResultFromShortText matches the whole text exactly, and "+" is a prefix of "+k", so a lookup by prefix could confuse the two. I check "+" against rsWin and "=" against rsDraw. Then I look up every entry of ResultShortTexts and compare the text of the returned code with the text I put in.

I compare texts in that loop rather than codes on purpose. Comparing codes would assume that no two codes share a short text, and the header does not state that. The text comparison still catches a failed lookup of any non-empty text, because such a lookup gives 0 and the short text of 0 is empty. Asserting afterwards that Shown still holds two messages shows that no valid text triggers a warning.

For FirstFreeLot, the present table has a sorted list with a gap, {1, 2, 4}, and an unsorted list without one, {3, 1, 2}, but no unsorted list with a gap. An implementation that relied on the order of the players might slip through there. The added {4, 3, 1} must give 2. I also add {-5, -1}, which must give 1 because non-positive lots are ignored, {1, 1, 1}, which must give 2, and {1, 2147483647}, which must also give 2.

I leave a player with lot 0 standing alone out of the table. The answer would depend on whether AddPlayer stores a 0 unchanged, and that still has to be checked before a test fixes it. The failure output needs help too: the assertion sits in a loop and reports only the two numbers, and several cases share the same expected lot. Appending the lots through PrintToString, which GoogleTest already provides, identifies the case without inventing labels for it.

The round descriptions are {"a", "b", "Final"}, and the test asks for rounds 2 and 4 besides the start. With three descriptions, index 3 is the first one outside the vector, so an implementation that compared with <= instead of < would read past the end there, while round 4 would still return an empty string. The present checks cannot see that mistake. The new ones ask for rounds 0 and 1 as well, and run both RoundDescription and RoundSuffix for rounds 3 and 4.

The caption has a similar gap. Besides the start, only CurrentRound 2 is tried, which gives " - Round 3 (Final)". I add CurrentRound 0, which must give " - Round 1 (a)", and so pins the step from zero-based to one-based at the low end. For a fourth round without a description, I require the caption to start with " - Round 4" and to contain no opening bracket. I don't demand the exact string, because the existing checks do not settle whether anything such as a space follows the number.

The ordering test builds players rated 1500, 2400, 1800 and 2000 and checks every Rank, but the rating only at positions 0 and 3. If the ranks came out right while the 1800 and 2000 players sat in each other's places, the present lines would accept 2400, 1800, 2000, 1500. The new lines expect 2400, 2000, 1800, 1500 and fail at position 1 in that situation.

I check the name next to the rating, because ordering should move the whole player and not just some of its fields. The fixture names players from "Player 100" upwards in the order of the ratings given, so the expected names are "Player 101", "Player 103", "Player 102" and "Player 100". I also assert that PlayerCount is 4 before the loop, since PlayerCount bounds that loop and a smaller value would quietly skip checks.

MissingResultCount is followed from 4 to 2 and no further, always through the white seat of the first desk. Rows 2b and 2b + 1 belong to desk b, so row 3 is the black seat of the second desk, and setting a result there must bring the count to 0. Replacing that result through row 2 must leave it at 0, which would expose a counter that subtracted on each call. Setting rsNone must bring it back to 2, because a cleared desk has two players without a result again.

All of this stays within the existing tests and their fixtures, so the program itself needs no change. I considered separate tests for the new cases, but most of them need exactly the state that is already built, and repeating the setup would only separate related checks. No existing expectation is dropped: the ones that move into a loop keep their values, and the rest stand as they are.

@@ -39,6 +39,19 @@
   ASSERT_EQ(presenter.Shown.size(), 2u);
   EXPECT_EQ(presenter.Shown[0].Text, "Unknown result 'k'.");
   EXPECT_EQ(presenter.Shown[0].Level, mlWarning);
+  // Each warning names the text of its own lookup.
+  EXPECT_EQ(presenter.Shown[1].Text, "Unknown result 'f'.");
+  EXPECT_EQ(presenter.Shown[1].Level, mlWarning);
+
+  // The whole text has to match: "+" is a win although "+k" starts with it too.
+  EXPECT_EQ(ResultFromShortText("+"), rsWin);
+  EXPECT_EQ(ResultFromShortText("="), rsDraw);
+  // Every text of the table leads back to itself. A failed lookup gives 0, whose text is empty.
+  for (int c = 0; c < ResultCount; ++c) {
+    const char* text = ResultShortTexts[static_cast<std::size_t>(c)];
+    EXPECT_STREQ(ResultShortTexts[ResultFromShortText(text)], text) << c;
+  }
+  EXPECT_EQ(presenter.Shown.size(), 2u); // valid texts add no warning
 
   // Only 1 and 3 and then 4 and 5 swap; the other results are their own inverse.
   const TResult inverse[ResultCount] = {0, 3, 2, 1, 5, 4, 6, 7, 8};
@@ -52,7 +65,16 @@
   struct Case {
     std::vector<int> lots;
     int expected;
-  } cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{2}, 1}, {{3, 1, 2}, 4}, {{0, -5, 1, 1, 2}, 3}, {{2147483647}, 1}};
+  } cases[] = {{{}, 1},
+               {{1, 2, 4}, 3},
+               {{2}, 1},
+               {{3, 1, 2}, 4},
+               {{4, 3, 1}, 2},
+               {{0, -5, 1, 1, 2}, 3},
+               {{-5, -1}, 1},
+               {{1, 1, 1}, 2},
+               {{2147483647}, 1},
+               {{1, 2147483647}, 2}};
   // The answer is the smallest positive lot not in use: {0, -5, 1, 1, 2} gives 3, because
   // non-positive lots are ignored and duplicates count once.
   for (const Case& c : cases) {
@@ -62,7 +84,7 @@
       p.Lot = lot;
       t.AddPlayer(p);
     }
-    EXPECT_EQ(t.FirstFreeLot(), c.expected);
+    EXPECT_EQ(t.FirstFreeLot(), c.expected) << "lots " << ::testing::PrintToString(c.lots);
   }
 }
 
@@ -73,9 +95,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the date format open.
   EXPECT_EQ(t.RoundDescription(-1).rfind("Started ", 0), 0u);
+  EXPECT_EQ(t.RoundDescription(0), "a");
+  EXPECT_EQ(t.RoundDescription(1), "b");
   EXPECT_EQ(t.RoundDescription(2), "Final");
-  EXPECT_EQ(t.RoundDescription(4), "");
-  EXPECT_EQ(t.RoundSuffix(4), "");
+  // Three descriptions are set, so 3 is the first round without one and 4 lies further out.
+  for (std::int32_t round : {3, 4}) {
+    EXPECT_EQ(t.RoundDescription(round), "") << round;
+    EXPECT_EQ(t.RoundSuffix(round), "") << round;
+  }
   EXPECT_EQ(ViewCaptionSuffix(nullptr), "");
   std::string presentation = ViewCaptionSuffix(&t);
   EXPECT_EQ(presentation.rfind(" - Presentation (Started ", 0), 0u);
@@ -83,15 +110,33 @@
   t.RoundCount = 3;
   t.CurrentRound = 2;
   EXPECT_EQ(ViewCaptionSuffix(&t), " - Round 3 (Final)");
+  t.CurrentRound = 0;
+  EXPECT_EQ(ViewCaptionSuffix(&t), " - Round 1 (a)");
+  // A round without a description is still numbered, but no brackets follow the number.
+  t.RoundCount = 4;
+  t.CurrentRound = 3;
+  std::string plain = ViewCaptionSuffix(&t);
+  EXPECT_EQ(plain.rfind(" - Round 4", 0), 0u);
+  EXPECT_EQ(plain.find('('), std::string::npos);
 }
 
 TEST(TourModel, OrderByRankTruncateAndLatePlayer) {
   TTour t = fixtures::MakeTour({1500, 2400, 1800, 2000});
   t.Recompute(false);
   t.OrderPlayersByRank();
-  for (int i = 0; i < t.PlayerCount; ++i) EXPECT_EQ(t.Players[static_cast<std::size_t>(i)].Rank, i);
-  EXPECT_EQ(t.Players[0].Rating, 2400);
-  EXPECT_EQ(t.Players[3].Rating, 1500);
+  // The fixture numbers the names in the order of the ratings above, so a name that does not
+  // belong to its rating shows a player that was moved only in part.
+  const struct {
+    int rating;
+    const char* name;
+  } expected[] = {{2400, "Player 101"}, {2000, "Player 103"}, {1800, "Player 102"}, {1500, "Player 100"}};
+  ASSERT_EQ(t.PlayerCount, 4);
+  for (int i = 0; i < t.PlayerCount; ++i) {
+    const TPlayer& p = t.Players[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.Rank, i);
+    EXPECT_EQ(p.Rating, expected[i].rating) << i;
+    EXPECT_EQ(p.Name, expected[i].name) << i;
+  }
 
   for (int r = 0; r < 3; ++r) {
     ASSERT_TRUE(t.CreateNextRound());
@@ -138,6 +183,15 @@
   // falls from 4 to 2.
   SetResult(t, {0}, rsDraw);
   EXPECT_EQ(t.MissingResultCount(), 2);
+  // Position 3 is the black seat of the second desk and settles that desk just the same.
+  SetResult(t, {3}, rsWin);
+  EXPECT_EQ(t.MissingResultCount(), 0);
+  // Replacing a result, here from the white seat, changes nothing in the count; clearing it makes
+  // both players of the desk missing again.
+  SetResult(t, {2}, rsLoss);
+  EXPECT_EQ(t.MissingResultCount(), 0);
+  SetResult(t, {2}, rsNone);
+  EXPECT_EQ(t.MissingResultCount(), 2);
 }
 
 } // namespace
